Clearing the question colour preference should give every managed widget back the text colours it had. Today one colour is remembered per widget and is put back for the active, inactive and disabled states alike. After a set and clear, a disabled label looks enabled, or an enabled one stays grey if it was disabled at first. A translucent text colour also comes back opaque. Each state should get its own colour back, including its transparency. A configured colour should still cover all three states and stay opaque. The reported "foreground" base should be the active colour, with alpha shown when it is translucent.

The promise of this code is that a widget can be returned to the colour it had before the question colour was applied. For the widget's own text, `apply_to` keeps that promise only when the colour is opaque and the same in every state of the widget. A `QPalette` holds a separate colour for the active, inactive and disabled groups, and the present lines treat them as one.

The cause is an asymmetry between reading and writing. `widget->palette().color(*role)` names no group, so Qt answers for the palette's current group, which for a disabled widget is the disabled one. `palette.setColor(*role, ...)` also names no group, but there Qt writes the colour into all three. One value is read and recorded under "foreground", and the other two are overwritten without being remembered anywhere.

Take an enabled label whose `WindowText` is #000000 in the active and inactive groups and #BEBEBE in the disabled group, with #FF0000 configured. Today `current` is "#000000", `target` is "#FF0000", and all three groups turn red. When the preference is cleared, `settle` falls back to the base "#000000", and that single colour goes into all three groups. The grey is gone, so the label no longer looks disabled when it is disabled.

The same label registered while it is disabled goes wrong in the opposite direction. `current` is then "#BEBEBE", which becomes the base, and clearing the preference writes grey into all groups. Once the page enables the label, it is still drawn as if it were disabled. This is the worse case for a user, because readable question text becomes faint and nothing on the page explains it.

There is a second loss in `upper_name`. `QColor::name()` without a format gives #RRGGBB and drops the alpha. A label drawn in black with alpha 128 is recorded as "#000000" and comes back as solid black. This is the same broken promise, since the recorded base is not the colour the widget had, so I want to repair both together.

The history already stores a base and a last applied colour per identity, and that is the structure I need. I give a widget's own text one identity per colour group: "foreground" for active, "foreground:inactive" and "foreground:disabled" for the others. `settle` can then decide each group independently with the comparison it already makes. If a page changes only the disabled colour after an application, that change becomes the new base for the disabled group and leaves the other two bases alone.

One alternative is to store a whole `QPalette` as the base and set it back on clearing. That would also bring back every other role as it was at the time of recording, so a background the page changed meanwhile would be undone. It would also need a second kind of record beside the string pairs. Reading only the active group is smaller, but it would still overwrite the disabled colour.

With the new lines, the first label records {"#000000", "#FF0000"} for active and inactive, and {"#BEBEBE", "#FF0000"} for disabled. While the preference is set, all three groups are red, which is what the unqualified `setColor` gives today. When it is cleared, each group's current colour matches the one last applied, so the targets are "#000000", "#000000" and "#BEBEBE". The result no longer depends on whether the label was enabled when it was first visited.

For alpha, `upper_name` keeps the six-digit form for an opaque colour and uses `QColor::HexArgb` for the rest. The translucent black label is then recorded as "#80000000", and `QColor` reads that string back with alpha 128. Opaque colours keep the spelling they have now, so comparisons and reported bases for them do not change. Always writing eight digits would be more uniform, but it would alter every base that `question_color_base` reports for a widget's own text.

`configured_colour` also goes through `upper_name`, and there the dropped alpha is part of the present behaviour. A preference such as "#80FF0000" yields "#FF0000" today. I don't want restoring a widget's own colour to change what a preference means, so I make the parsed colour opaque explicitly before naming it. An unparsable preference still gives an empty string. Parsing once into a local variable also removes the repeated `QColor` construction.

The groups are settled on one copy of the palette, and `setPalette` is called at most once, only when some group changed. Each call makes Qt send a palette change event and pass colours on to child widgets, so three calls would repeat that work. There is one small difference: if the colour of the widget's present state already equals the configured one but another group's colour differs, today nothing is written to the palette, whereas now that other group also takes the configured colour. That agrees with what happens to every other widget.

The new identities must survive `settle_tags`, which forgets entries of tags that no longer exist. Its filter looks for names that begin with "tag:", and none of the three foreground names do, so the filter itself can stay. Its comment speaks of a single "foreground" entry and needs the plural. The table of groups should also state this constraint, because a future name with that prefix would be silently erased on the next application to a text view.

`question_color_base` keeps accepting "foreground" and "tag:<name>". For a widget that was disabled when first visited, "foreground" now reports the active colour instead of the disabled one, and a translucent base comes with its alpha digits. The system settings dialog calls `refresh_question_text_colors`, and the choice page and the fill-in-the-blank page load through `question_colors_after`; neither takes a colour back, so I expect no caller outside the tests to be affected by this.

A test should give a label three distinct group colours, apply a preference, check that all groups have it, clear it and compare each group with its original. The same sequence should run with the label disabled at first and enabled before clearing. A further case should use a translucent colour and check the alpha after restoring, and one should configure "#80FF0000" and expect opaque red. Finally, changing only the disabled colour between two applications should alter only that group's restored colour.

@@ -4,7 +4,9 @@
  * lists what to repaint; a refresh walks it and either runs a widget's callback or applies the
  * colour to its whole tree. Each managed widget carries a hidden child object holding, per
  * identity, a base colour and the colour last applied. Comparing the present colour with the last
- * applied one tells a colour set elsewhere from one set here.
+ * applied one tells a colour set elsewhere from one set here. A widget's own text has one identity
+ * for each colour group of its palette, so that its active, inactive and disabled colours are
+ * remembered apart and each comes back as it was.
  */
 #include "ui_kit/ui/question_colors.h"
 
@@ -78,10 +80,13 @@
     return target;
 }
 
-// Gives one fixed spelling, #RRGGBB in capitals, because settle compares colours as plain strings.
+// Gives one fixed spelling in capitals, because settle compares colours as plain strings: #RRGGBB
+// for an opaque colour and #AARRGGBB for any other. QColor reads both forms, so a translucent
+// colour survives being recorded and restored.
 std::string upper_name(const QColor& colour)
 {
-    return colour.name().toUpper().toStdString();
+    const QColor::NameFormat format = colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return colour.name(format).toUpper().toStdString();
 }
 
 // The palette role that holds a managed widget's text colour, or nothing for other widgets.
@@ -122,10 +127,46 @@
         }
     }
     // Forgets tags that no longer exist, so a later tag of the same name starts with its own
-    // colour as base. The prefix test spares the "foreground" entry.
+    // colour as base. The prefix test spares the "foreground" entries of the widget's own text.
     std::erase_if(history.entries, [&present](const auto& entry) {
         return entry.first.rfind("tag:", 0) == 0 && !present.count(entry.first);
     });
+}
+
+// A colour group of the palette and the identity that records a widget's own text colour in it.
+struct ForegroundGroup {
+    QPalette::ColorGroup group;
+    const char* identity;
+};
+
+// The active group has the plain name, which is the one callers pass to question_color_base. No
+// identity here may start with "tag:", or settle_tags would forget it.
+constexpr ForegroundGroup kForegroundGroups[] = {
+    {QPalette::Active, "foreground"},
+    {QPalette::Inactive, "foreground:inactive"},
+    {QPalette::Disabled, "foreground:disabled"},
+};
+
+// Settles the widget's own text colour in every colour group. The groups are named explicitly:
+// without a group, QPalette reads the colour of the widget's present state but writes all three,
+// which would lose the other two.
+void settle_foreground(QWidget* widget, QPalette::ColorRole role, ColourHistory& history,
+                       const std::string& configured)
+{
+    QPalette palette = widget->palette();
+    bool changed = false;
+    for (const auto& [group, identity] : kForegroundGroups) {
+        const std::string current = upper_name(palette.color(group, role));
+        const std::string target = settle(history, identity, current, configured);
+        if (target != current) {
+            palette.setColor(group, role, QColor(QString::fromStdString(target)));
+            changed = true;
+        }
+    }
+    // Set once for all groups, because every call sends a change event and reaches the children.
+    if (changed) {
+        widget->setPalette(palette);
+    }
 }
 
 // Recurses depth first through the whole tree. Containers without a text role are left alone, but
@@ -135,13 +176,7 @@
 {
     if (const auto role = text_role(widget)) {
         ColourHistory& history = ColourHistory::of(widget);
-        const std::string current = upper_name(widget->palette().color(*role));
-        const std::string target = settle(history, "foreground", current, configured);
-        if (target != current) {
-            QPalette palette = widget->palette();
-            palette.setColor(*role, QColor(QString::fromStdString(target)));
-            widget->setPalette(palette);
-        }
+        settle_foreground(widget, *role, history, configured);
         settle_tags(widget, history, configured);
     }
     for (QObject* child : widget->children()) {
@@ -155,9 +190,14 @@
 {
     // A preference Qt cannot parse as a colour counts as unset, which makes settle fall back to
     // the base colours.
-    const std::string colour = get_question_typography_settings().font_color;
-    return QColor(QString::fromStdString(colour)).isValid() ? upper_name(QColor(QString::fromStdString(colour)))
-                                                            : std::string();
+    QColor colour(QString::fromStdString(get_question_typography_settings().font_color));
+    if (!colour.isValid()) {
+        return {};
+    }
+    // The question colour is always opaque; an alpha part in the preference is ignored. Only the
+    // widgets' own colours keep theirs.
+    colour.setAlpha(255);
+    return upper_name(colour);
 }
 
 } // namespace
@@ -224,7 +264,8 @@
 std::string question_color_base(QWidget* widget, const std::string& identity)
 {
     // Looks the history up directly instead of through ColourHistory::of, so that a query never
-    // creates one. The widget must not be null.
+    // creates one. The widget must not be null. "foreground" gives the base of the active colour
+    // group, whatever state the widget is in.
     auto* history = widget->findChild<ColourHistory*>(kHistoryName, Qt::FindDirectChildrenOnly);
     if (history == nullptr) {
         return {};
